When a separation call may add fewer cuts than the clique table has violated cliques, the first phase of clique separation takes them in table order and stops at the limit. Weakly violated cliques that happen to come early in the table then use up the allowance, and strongly violated ones later in the table are passed over. In that situation the most violated table cliques should be separated first, the longer clique first among equal violations, with a repeatable order. When the violated cliques all fit within the limit, the present table order should stay.

The first phase of clique_cuts is a single loop over the clique table. It walks c from 0 to count, asks worth_separating about each clique, copies the accepted ones into w.list and hands them to stage_cut. The loop condition includes *added < a.max_cuts, so the phase ends as soon as the allowance is used, wherever in the table that happens.

That makes the table index the selection rule whenever the limit is tight. The index probably reflects little more than when a clique was found or where a rebuild left it, and it says nothing about the current LP point. worth_separating does compute the violation through clique_lp_value, but it only compares the result with kCliqueViolation and then discards it. A clique barely over the threshold therefore counts as much as one that cuts deeply into the LP solution.

A small example shows the effect. Take a.max_cuts = 2 and three disjoint cliques of kind 4, whose violations I take to be above kCliqueViolation. Clique 0 has literal values 0.4, 0.4 and 0.4, so its violation is 0.2. Clique 1 has 0.5, 0.5 and 0.3, which gives 0.3. Clique 2 has three values of 0.6, which gives 0.8. If the pool takes each cut as new, the present loop stages cliques 0 and 1, *added reaches 2, and clique 2 is never examined.

What I want instead is to know all the violated cliques before any of them is staged. I split the phase in two: collect_violated goes through the whole table and records each accepted clique with its violation, and separate_table_cliques then stages from that record. In the example the record holds three entries and the room is 2, so the entries are sorted to 2, 1, 0. Cliques 2 and 1 get the two places, with violations 0.8 and 0.3.

The sort runs only when n is greater than a.max_cuts - *added. If every violated clique fits, they are all visited whatever the order is, so sorting gains nothing and would only change the order in which the pool receives the cuts. With a.max_cuts = 10, the same example has 3 entries for 10 places, and the cliques are staged as 0, 1, 2 exactly as now. Keeping table order there means that searches with a generous limit do not change their path.

To rank by violation I need the value that worth_separating already has, so it gains an output parameter instead of being followed by a second call to clique_lp_value. The tests themselves are unchanged: the same kinds and lengths are refused, the comparison with kCliqueViolation is still <=, and a clique of kind 2 is still judged by the sum of its two largest values. A knapsack clique left to the cover cuts therefore never enters the record, however large its violation is.

I considered ranking by violation divided by the norm of the cut, which is a common measure of cut depth. The number of literals is not settled at this point, though, because the cliques are extended to maximal ones when they are staged, so a norm taken from the stored length would describe a different row. The violation before extension is at least a safe lower estimate: with x between 0 and 1, an added literal can only raise the sum. It is also the quantity this code already uses to decide whether a clique matters.

Equal violations are not rare, because LP points often have many values such as 0.5. Three literals at 0.5 and four literals at 0.375 both sum to 1.5 and have a violation of 0.5. In that case I put the longer clique first, since its inequality ties together more columns. If the lengths are equal too, the lower table index comes first. No two entries then compare as equal, so std::sort, which is not stable, still gives one definite order for a given table and point, and the separation stays repeatable.

A tempting shortcut is to keep only the best a.max_cuts entries, with a bounded heap, for example. I do not do that, because *added counts the cuts that the pool took as new, and a staged clique may in principle not count. With the full record the loop simply moves on to the next entry until either the limit or the record is exhausted, which is how the present loop behaves over the table. The pool's staging store is documented as having no duplicate test, so two cliques that extend to the same row can still take two places. That is the case today as well, and it is a separate matter from the order.

The cost is that the table is now scanned in full even when the limit would be reached early. That is one pass over the clique members, with a second look at some cliques of kind 2, and it already happens today in any call that does not reach its limit. The sort handles only violated cliques, and only when they exceed the room. Extending and staging a clique is probably the more expensive step, and the number of those steps is still governed by the same limit.

The record needs memory, one RankedClique per clique of the table. CliqueCutWork is declared in the header and sized by columns rather than cliques, so I allocate the array inside the phase with mem_alloc_n and release it with mem_free on its single way out after staging. If the allocation fails, the phase returns ZLV_ERR_NO_MEMORY, a status that clique_cuts is already documented to return. clique_cuts then skips the second phase and still reaches clique_cut_work_free, so nothing leaks.

A limit of zero or less deserves a glance. The present loop never enters its body in that case. The new phase returns 0 before it allocates anything when *added >= a.max_cuts, so such a call neither scans the table nor can fail for lack of memory in this phase. A table without violated cliques gives n = 0, which skips both the sort and the loop and leads on to the second phase as before.

I leave the second phase alone. It grows cliques around single literals with a seeded random order, so its cliques do not exist until they have been grown, and visiting the starting literals in another order would change which cliques come out. There is also no obvious value to rank the starts by: a literal at 1 leaves little for its neighbours, so the largest value need not give the most violated clique. The table's cliques have a known violation at the start, which is what makes ranking them straightforward.

A test should pin down both sides of the condition. With the three cliques above and a limit of 2, the staged rows should be those of cliques 2 and 1, in that order. With a limit of 3 or more, the first three staged rows should follow table order. A third case should give two cliques the same violation but different lengths, using exactly representable values such as 0.5 and 0.375, with a limit of 1, and expect the longer one. The extension can add literals, so disjoint cliques keep the expected rows easy to write down.

@@ -1,6 +1,8 @@
 // Clique cut separation at the root and at the nodes: violated cliques of
 // the table, extended to maximal ones, then cliques grown around single
-// literals in a repeatable random order.
+// literals in a repeatable random order.  When the table holds more violated
+// cliques than the call may still add cuts, the most violated ones are
+// separated first; otherwise they are taken in table order.
 #include "cuts/clique_cuts.h"
 
 #include <algorithm>
@@ -26,16 +28,25 @@
 // The seed that makes the second phase repeatable.
 constexpr uint32_t kCliqueSeed = 2134;
 
+// A clique of the table worth separating and its violation at the LP point,
+// taken before the clique is extended.
+struct RankedClique {
+  int clique;
+  double violation;
+};
+
 double literal_value(int literal, const double *x) {
   const double v = x[clique_literal_column(literal)];
   return literal > 0 ? v : 1.0 - v;
 }
 
-bool worth_separating(const CliqueTable *t, int c, const double *x) {
+// Whether clique c is separated at x; *violation is its violation when it is.
+bool worth_separating(const CliqueTable *t, int c, const double *x, double *violation) {
   const int kind = t->kinds[c], len = t->lengths[c];
   if (kind == 0 || kind == 1 || len <= 0 || (kind == 2 && len < 3)) return false;
   const int *m = t->members[c];
-  if (clique_lp_value(len, m, x) <= kCliqueViolation) return false;
+  *violation = clique_lp_value(len, m, x);
+  if (*violation <= kCliqueViolation) return false;
   if (kind != 2) return true;
   double a = 0.0, b = 0.0;
   for (int k = 0; k < len; ++k) {
@@ -67,6 +78,52 @@
   return st;
 }
 
+// Lists the cliques of the table worth separating at x in table order
+// (found has room for every clique of the table); their number.
+int collect_violated(const CliqueTable *t, const double *x, RankedClique *found) {
+  int n = 0;
+  for (int c = 0; c < t->count; ++c) {
+    double violation = 0.0;
+    if (!worth_separating(t, c, x, &violation)) continue;
+    found[n++] = RankedClique{c, violation};
+  }
+  return n;
+}
+
+// Sorts the list by falling violation; of equal violations the longer clique
+// comes first, then the one earlier in the table.  No two entries are equal
+// in this order, so the result is repeatable.
+void rank_by_violation(const CliqueTable *t, int n, RankedClique *found) {
+  std::sort(found, found + n, [t](const RankedClique &p, const RankedClique &q) {
+    if (p.violation != q.violation) return p.violation > q.violation;
+    const int p_len = t->lengths[p.clique], q_len = t->lengths[q.clique];
+    if (p_len != q_len) return p_len > q_len;
+    return p.clique < q.clique;
+  });
+}
+
+// The first phase: separates the violated cliques of the table within
+// a.max_cuts, continuing the count in *added.  They are ranked only when
+// there are more of them than room; the whole list is kept, since a clique
+// whose cut is not new leaves its place to the next one.
+// 0, ZLV_ERR_NO_MEMORY or the pool's status.
+int separate_table_cliques(const SeparatorArgs &a, const CliqueTable *t, CliqueCutWork *w,
+                           int *added) {
+  if (*added >= a.max_cuts) return 0;
+  RankedClique *found = mem_alloc_n<RankedClique>(static_cast<size_t>(t->count));
+  if (!found) return ZLV_ERR_NO_MEMORY;
+  const int n = collect_violated(t, a.x, found);
+  if (n > a.max_cuts - *added) rank_by_violation(t, n, found);
+  int st = 0;
+  for (int k = 0; k < n && *added < a.max_cuts && !st; ++k) {
+    const int c = found[k].clique;
+    std::copy(t->members[c], t->members[c] + t->lengths[c], w->list);
+    st = stage_cut(a, t, t->lengths[c], w, added);
+  }
+  mem_free(found);
+  return st;
+}
+
 }  // namespace
 
 int clique_cut_work_create(int columns, CliqueCutWork *w) {
@@ -119,12 +176,7 @@
   CliqueCutWork w{};
   int st = clique_cut_work_create(t->columns, &w);
   if (st) return st;
-  const int count = t->count;
-  for (int c = 0; c < count && *added < a.max_cuts && !st; ++c) {
-    if (!worth_separating(t, c, a.x)) continue;
-    std::copy(t->members[c], t->members[c] + t->lengths[c], w.list);
-    st = stage_cut(a, t, t->lengths[c], &w, added);
-  }
+  st = separate_table_cliques(a, t, &w, added);
   if (!st) st = clique_cuts_from_literals(a, added, &w);
   clique_cut_work_free(&w);
   return st;
